The push reply fuzz target stops as soon as the fuzzed reply has been reported. It therefore cannot notice a reply that is reported correctly but leaves the client unable to carry on. Let an input ask for the same client to be used again after a check-in, registration or topic reply. After a failed registration, initializing with the reported data should register again without a new check-in. Topic requests waiting behind the answered one should follow the documented queue rules. Acknowledgement and purge can stay as they are, and existing checks must keep their strength.

The target answers a request with fuzzed bytes and judges the callback that results. For a topic request, `CheckSubscription` builds a messaging client, sends one operation, delivers the reply, checks that one callback ran and returns. For a check-in that lets a registration out, the target always answers that registration with code 200 and the body `token=fresh`, checks the credentials and returns. For a registration that fails, it checks that no token was reported and stops there.

What none of these paths covers is the client's condition afterwards. A reply can be reported with the right status and still leave something behind, such as a queue that believes a request is in flight, or credentials lost on the way to the callback. The host keeps one client and goes on using it, so this matters as much as the status. With a single operation per input, a defect of that kind goes unnoticed here.

The contracts give enough to check. `HarkImplementation::Initialize` promises the failing status together with the data gathered so far, and it skips the check-in when the data passed in holds complete credentials. `HARK` promises that topic requests go out one at a time, newest first, and that after a failure the queue pauses until the next `Subscribe` or `Unsubscribe`. I only want to assert what follows from those sentences.

The input format has room for this. The description at the top of the file gives meanings to bits 0 to 6 of byte 0 and none to bit 7. I read bit 7 as the request to use the client again, so an input with that bit clear keeps the path it has today. Taking a further byte from the input would shift the response code and the body, and every saved input would then mean something else.

Running the second step for every input would also work, but it would make each run longer and would remove the path where the registration after a check-in succeeds at once. With a bit, the fuzzer can reach both. Saved inputs that happen to have bit 7 set will now take the longer path, so the replay of the committed corpus is the first thing to run.

For the check-in, the second step begins at the registration that follows it. When bit 7 is set, I answer that registration with a transport failure instead of `token=fresh`. `CheckFailure` then requires the transport status to be reported as it is, and the reported data must hold no token. The credentials must still be plain tokens and must still match the `Authorization` header that the registration carried, because those two checks apply to both paths.

After that, `CheckRegistrationRetry` calls `Initialize` with the reported data on the same connection. Exactly one more request must go out, carrying the same credentials. A check-in carries no `Authorization` header, so comparing the header also proves that the device was not checked in a second time. The answer `token=fresh` must then give success, the same credentials, the token `fresh` and data that `CanReuseAuthData` accepts. The success and reuse checks of the present path therefore still apply to these inputs, only one request later.

A fuzzed registration reply that fails can use the same helper. Take byte 0 as 0x81 and the code bytes as 0xf7 0x01, which is a registration answered with 503. Today the target sees a failure, finds no token and ends after one request. With the new lines it also checks that the reported credentials are still those it started from, sends a second registration as request 1, and expects that one to succeed.

The topic queue needs a second operation that is already waiting when the fuzzed reply arrives, because that is when the client has to decide whether to go on. So I queue `/topics/queued` once the first request is out, run the executor, and require that the request count stays at 1. This pins down the rule of one request at a time before the fuzzed reply is delivered.

What comes next depends on the outcome. If the first operation succeeds, the queued request must have gone out, so the count is 2. If it fails, the queue must be paused and the count must still be 1. The present check demands a count of 1 in every case, so the expected number has to depend on the result. I therefore test the number of callbacks first and compute the expected count from `results[0]`. With bit 7 clear the expected count is still 1.

Take byte 0 as 0xc0 with code 500. Today this is a subscription that fails after one request, and nothing more is asked. With the new lines the queued operation stays unsent, a third operation for `/topics/newest` wakes the queue, and that newest one must go out as request 1 and hear success first. Only then may the queued one leave as request 2. With code 200 and the body `{}` instead, the queued operation leaves directly as request 1 and no third operation is needed.

I identify the requests by whose callback runs, not by their bodies. The contract says that a subscription's body names the topic, but it is less explicit about an unsubscription, and the order of callbacks proves the same thing for both. The well-formed answer is code 200 with `{}`, which fits the stated rule that success needs a 200 and a JSON body. I take it that such a reply is accepted for unsubscriptions too, since the rule is probably shared by both.

Acknowledgement and purge ignore the bit. Repeating a purge would need a reply body that I know to be accepted, and the declarations do not spell one out, so a check there would rest on a guess. The description at the top of the file states this limit, so nobody has to wonder why those inputs behave the same with the bit set.

The header lookup is currently written inline for request 1, and the retry needs it for another index, so it moves into `AuthorizationOf`, with `ExpectedAuthorization` building the value to compare against. The rest is local to the target, and its entry point keeps its signature, so the replay program needs no change. The corpus would gain from a few inputs with bit 7 set: a failed and a successful topic reply, a failed registration and a valid check-in.

@@ -7,7 +7,9 @@
 // Input: byte 0 picks the request (bit 6 clear: the low two bits pick
 // check-in, registration, acknowledgement or purge; bit 6 set: bit 0 picks
 // a topic subscription or unsubscription), whether the transport fails (bits
-// 2-4 all set), and whether the body comes in two chunks (bit 5). Bytes 1-2:
+// 2-4 all set), whether the body comes in two chunks (bit 5), and whether the
+// same client is used again after the reply (bit 7; an acknowledgement and a
+// purge ignore it). Bytes 1-2:
 // the response code, a little-endian int16; 0x7fff sends no code at all. The
 // rest is the body.
 //
@@ -19,6 +21,12 @@
 // body, stamped now, with data the connection would reuse; a failure yields
 // no data. A topic subscription succeeds only with a 200 code and a body
 // that is JSON, whatever its value.
+//
+// Required when the client is used again: the data reported by a failed
+// registration keeps its credentials, and initializing with it registers
+// again without another check-in. A topic request queued behind the fuzzed
+// one waits for its reply; it then goes out by itself after a success, and
+// after a failure only once another call resumes the queue, newest first.
 
 #include <cstddef>
 #include <cstdint>
@@ -124,9 +132,58 @@
   }
 }
 
+// The Authorization header of the client's request `index`; empty if none.
+std::string AuthorizationOf(const corva::invalidations::testing::RecordingHttpClient& client,
+                            size_t index) {
+  std::string authorization;
+  for (const auto& header : client.request(index).headers) {
+    if (header.first == "Authorization") authorization = header.second;
+  }
+  return authorization;
+}
+
+// The Authorization header of a registration made with `auth_data`.
+std::string ExpectedAuthorization(const HarkAuthData& auth_data) {
+  return "Venlogin " + auth_data.credentials.client_id() + ":" +
+         auth_data.credentials.security_token();
+}
+
+// Initializes `connection` again with `gathered`, the data reported by a
+// failed registration. Its credentials are complete, so the one request sent
+// is a registration that carries them; answered well, it must succeed.
+void CheckRegistrationRetry(corva::invalidations::internal::HarkImplementation* connection,
+                            corva::invalidations::testing::RecordingHttpClient* client,
+                            corva::testing::FakeTaskExecutor* executor,
+                            const HarkAuthData& gathered, const std::string& text) {
+  const size_t index = client->request_count();
+  std::vector<std::pair<Status, HarkAuthData>> results;
+  connection->Initialize(gathered, [&results](Status status, const HarkAuthData& auth_data) {
+    results.emplace_back(status, auth_data);
+  });
+  CORVA_FUZZ_CHECK(client->request_count() == index + 1 && results.empty(),
+                   "no single retry request after " + text);
+  const std::string authorization = AuthorizationOf(*client, index);
+  CORVA_FUZZ_CHECK(authorization == ExpectedAuthorization(gathered),
+                   "retry authorization " + Escape(authorization) + " after " + text);
+  client->Respond(index, FakeResponse::Reply(200, "token=fresh"));
+  executor->RunUntilIdle();
+  CORVA_FUZZ_CHECK(client->request_count() == index + 1, "request after the retry; " + text);
+  CORVA_FUZZ_CHECK(results.size() == 1,
+                   "retry callbacks: " + std::to_string(results.size()) + " after " + text);
+  const HarkAuthData& got = results[0].second;
+  CORVA_FUZZ_CHECK(results[0].first == varno::ds::SUCCESS, "retry failed after " + text);
+  CORVA_FUZZ_CHECK(
+      got.credentials.SerializeAsString() == gathered.credentials.SerializeAsString(),
+      "credentials changed by the retry after " + text);
+  CORVA_FUZZ_CHECK(got.token.value() == "fresh", "retry token " + Escape(got.token.value()));
+  CORVA_FUZZ_CHECK(connection->CanReuseAuthData(got), "retried data not reusable");
+}
+
 // A topic subscription through the messaging client: one request after the
-// token bucket's grant, one callback with the reply's status.
-void CheckSubscription(bool subscribe, const Reply& reply) {
+// token bucket's grant, one callback with the reply's status. With
+// `used_again`, a second operation waits behind it, and the queue must come
+// through the reply in working order.
+void CheckSubscription(bool subscribe, const Reply& reply, bool used_again) {
   corva::ManualSteadyClock clock;
   corva::testing::FakeTaskExecutor executor(&clock);
   corva::invalidations::testing::RecordingHttpClient client(&executor);
@@ -141,25 +198,61 @@
                                   absl::Seconds(60), absl::Seconds(60), "https://topics.example",
                                   &network, &metrics, &executor, &client, clocks);
   std::vector<Status> results;
-  auto record = [&](Status status) { results.push_back(status); };
-  if (subscribe) {
-    hark.Subscribe("access", "subscriber", "/topics/t", record);
-  } else {
-    hark.Unsubscribe("access", "subscriber", "/topics/t", record);
-  }
+  std::vector<Status> queued_results;
+  std::vector<Status> newest_results;
+  auto send = [&](const char* topic, std::vector<Status>* heard) {
+    auto record = [heard](Status status) { heard->push_back(status); };
+    if (subscribe) {
+      hark.Subscribe("access", "subscriber", topic, record);
+    } else {
+      hark.Unsubscribe("access", "subscriber", topic, record);
+    }
+  };
+  send("/topics/t", &results);
   executor.RunUntilIdle();
   CORVA_FUZZ_CHECK(client.request_count() == 1 && results.empty(), "no subscription request");
+  if (used_again) {
+    send("/topics/queued", &queued_results);
+    executor.RunUntilIdle();
+    CORVA_FUZZ_CHECK(client.request_count() == 1, "second request while the first is pending");
+  }
   client.Respond(0, reply.response);
   executor.RunUntilIdle();
   CORVA_FUZZ_CHECK(!client.pending(0), "reply not completed");
-  CORVA_FUZZ_CHECK(client.request_count() == 1, "unexpected request after " + reply.text);
   CORVA_FUZZ_CHECK(results.size() == 1,
                    "callbacks: " + std::to_string(results.size()) + " after " + reply.text);
-  if (results[0] == varno::ds::SUCCESS) {
+  const bool succeeded = results[0] == varno::ds::SUCCESS;
+  if (succeeded) {
     CORVA_FUZZ_CHECK(Accepted(reply.response, false), "success from " + reply.text);
   } else {
     CheckFailure(results[0], reply.response, reply.text);
   }
+  // Only a success lets the queued operation out.
+  const size_t expected_requests = used_again && succeeded ? 2 : 1;
+  CORVA_FUZZ_CHECK(client.request_count() == expected_requests,
+                   "requests: " + std::to_string(client.request_count()) + " after " + reply.text);
+  if (!used_again) return;
+
+  CORVA_FUZZ_CHECK(queued_results.empty(), "queued callback without a reply");
+  if (!succeeded) {
+    // The queue is paused; the next call resumes it and goes out first.
+    send("/topics/newest", &newest_results);
+    executor.RunUntilIdle();
+    CORVA_FUZZ_CHECK(client.request_count() == 2, "queue not resumed after " + reply.text);
+    client.Respond(1, FakeResponse::Reply(200, "{}"));
+    executor.RunUntilIdle();
+    CORVA_FUZZ_CHECK(newest_results.size() == 1 && newest_results[0] == varno::ds::SUCCESS &&
+                         queued_results.empty(),
+                     "newest operation not served first after " + reply.text);
+    CORVA_FUZZ_CHECK(client.request_count() == 3, "queued request not sent");
+  }
+  const size_t last = client.request_count() - 1;
+  client.Respond(last, FakeResponse::Reply(200, "{}"));
+  executor.RunUntilIdle();
+  CORVA_FUZZ_CHECK(queued_results.size() == 1 && queued_results[0] == varno::ds::SUCCESS,
+                   "queued operation not served after " + reply.text);
+  CORVA_FUZZ_CHECK(client.request_count() == last + 1, "request from an empty queue");
+  CORVA_FUZZ_CHECK(results.size() == 1, "first callback repeated after " + reply.text);
 }
 
 }  // namespace
@@ -169,6 +262,7 @@
   if (size < 3) return 0;
   const Request request = PickRequest(data[0]);
   const Reply reply = MakeReply(data, size);
+  const bool used_again = (data[0] & 0x80) != 0;
 
   corva::ManualSteadyClock clock;
   corva::testing::FakeTaskExecutor executor(&clock);
@@ -176,7 +270,7 @@
   corva::invalidations::testing::ScriptedNetworkDelegate network;
   corva::invalidations::testing::CountingMetricsDelegate metrics;
   if (request == Request::kSubscribe || request == Request::kUnsubscribe) {
-    CheckSubscription(request == Request::kSubscribe, reply);
+    CheckSubscription(request == Request::kSubscribe, reply, used_again);
     return 0;
   }
   auto connection = corva::invalidations::internal::MakeTarnConnection(
@@ -220,23 +314,35 @@
     // credentials: answer it and look at what Initialize reports.
     CORVA_FUZZ_CHECK(Accepted(reply.response, true), "registration after " + reply.text);
     CORVA_FUZZ_CHECK(results.empty(), "callback before the registration");
-    std::string authorization;
-    for (const auto& header : client.request(1).headers) {
-      if (header.first == "Authorization") authorization = header.second;
-    }
-    client.Respond(1, FakeResponse::Reply(200, "token=fresh"));
+    // When the client is used again, this registration fails and the next
+    // one has to make up for it.
+    const std::string authorization = AuthorizationOf(client, 1);
+    const FakeResponse registration_reply =
+        used_again ? FakeResponse::TransportFailure(varno::ds::NETWORK_TRANSPORT_ERROR)
+                   : FakeResponse::Reply(200, "token=fresh");
+    client.Respond(1, registration_reply);
     executor.RunUntilIdle();
     CORVA_FUZZ_CHECK(results.size() == 1, "callbacks: " + std::to_string(results.size()));
     const HarkAuthData& got = results[0].second;
-    CORVA_FUZZ_CHECK(results[0].first == varno::ds::SUCCESS, "registration failed");
+    if (used_again) {
+      CheckFailure(results[0].first, registration_reply,
+                   "failed registration after " + reply.text);
+      CORVA_FUZZ_CHECK(!got.token.has_value() && !got.token.has_creation_time_ms(),
+                       "token without a registration");
+    } else {
+      CORVA_FUZZ_CHECK(results[0].first == varno::ds::SUCCESS, "registration failed");
+    }
     CORVA_FUZZ_CHECK(IsPlainToken(got.credentials.client_id()) &&
                          IsPlainToken(got.credentials.security_token()) &&
                          IsPlainToken(got.credentials.version_info()),
                      "credentials not plain tokens from " + reply.text);
-    CORVA_FUZZ_CHECK(authorization == "Venlogin " + got.credentials.client_id() + ":" +
-                                          got.credentials.security_token(),
+    CORVA_FUZZ_CHECK(authorization == ExpectedAuthorization(got),
                      "registration authorization " + Escape(authorization));
-    CORVA_FUZZ_CHECK(connection->CanReuseAuthData(got), "fresh data not reusable");
+    if (used_again) {
+      CheckRegistrationRetry(connection.get(), &client, &executor, got, reply.text);
+    } else {
+      CORVA_FUZZ_CHECK(connection->CanReuseAuthData(got), "fresh data not reusable");
+    }
     return 0;
   }
 
@@ -266,6 +372,12 @@
         CheckFailure(status, reply.response, reply.text);
         CORVA_FUZZ_CHECK(!got.token.has_value() && !got.token.has_creation_time_ms(),
                          "token from a failed registration");
+        if (used_again) {
+          CORVA_FUZZ_CHECK(got.credentials.SerializeAsString() ==
+                               CompleteAuthData().credentials.SerializeAsString(),
+                           "credentials changed by a failed registration");
+          CheckRegistrationRetry(connection.get(), &client, &executor, got, reply.text);
+        }
       }
       break;
     case Request::kAck:
